The plan of a flight that crosses the 180 degree meridian comes out wrong. Its points lie a short way apart on the ground, but the plan treats them as if they were spread almost round the globe, and it projects them about a meridian on the far side of the Earth. The coordinates, the box and so the picture are then useless.

A local flight with points on both sides of 180 degrees should be projected about the middle of its own longitudes, with the points in their true west to east order. Tracks that stay clear of that meridian must keep the coordinates and box they have today.

The plan depends on a sensible central meridian. `track_plan_build` takes the smallest and largest stored longitude, calls them `west` and `east`, and projects every point about the value halfway between them. That is right as long as the numeric order of the longitudes is also their order on the ground. Longitudes are signed 32-bit semicircles with 2^31 units to 180 degrees, so the value jumps from almost 2^31 to -2^31 at the 180 degree meridian. A track that crosses it has large positive values on its western side and large negative values on its eastern side.

Take two points on the equator at longitudes 2147000000 and -2147000000. The present code sets `west` to -2147000000 and `east` to 2147000000, so `middle` is 0 and `central` is the Greenwich meridian. Each point then lies nearly 179.96 degrees from the meridian it is projected about. `geo_tm_forward` is declared as a series expansion, and such a series holds only near its central meridian, so what it returns here is probably far from any real distance. Whatever it returns goes straight into the box and from there into the scale of the drawing.

On the ground those points are close together. If I add a full turn of 2^32 to the negative longitude, it becomes 2147967296, which is 967296 semicircles east of the other point, or about 0.08 degrees. The middle is then exactly 2147483648, so `central` is pi, and each point lies about 4.5 km to its side of it. The first point gets a negative `x` and the second a positive one, which is their true order.

So the longitudes can be counted in two ways: from -180 to 180 degrees as stored, or from 0 to 360 degrees with the western ones moved up by a turn. I measure the range of the track in both and use the one that is narrower. For the example the stored count is 4294000000 wide and the other one 967296, so the second wins. The decision needs only the points themselves, and it doesn't matter which side the track starts on.

A simpler rule would be to switch whenever the stored range exceeds half a turn, but that can make a plan worse. Points at -1200000000, 0 and 1200000000 span 2400000000 as stored, which is more than 2^31, yet they span 3094967296 when counted from 0 to 360 degrees. Comparing the two widths keeps the stored count there. Another option is to measure each longitude as a wrapped difference from the first point. That also handles a local flight, but it makes the chosen range of a very long track depend on which point happens to come first, and I prefer a rule that does not.

Tracks clear of the meridian must not change at all. If all longitudes have the same sign, both counts give the same width, and the strict comparison leaves the stored count in use. For 1900000000 and 2000000000 both widths are 100000000, and `middle` is 1950000000 as it is now. A flight across Greenwich from -1000 to 1000 is 2000 wide as stored and almost a full turn wide in the other count, so it also stays as it is. The sum of two range ends is now formed in 64-bit integers instead of in double. It is still exact when converted, so `central` gets the same value, but the comment about overflow has to be reworded.

Moving the central meridian is not enough by itself. With `central` at pi, a point stored at -2147000000 would still reach the projection as a longitude near -pi, a whole turn away from its neighbours. I don't want to rely on `geo_tm_forward` folding the difference back, which would have to be checked. Instead I add 2 * `kPi` to the converted longitude of exactly those points that were moved up in the count. All other points go through `semicircles_to_radians` with its result untouched, so no rounding can creep into ordinary tracks.

A point lying exactly on the meridian is worth a thought. The conversions in the geodesy header turn +180 degrees into -2^31, so a flight that comes from the west and only touches the meridian has the same problem today. With the new count -2147483648 becomes 2147483648, and together with a point at 2147000000 the range is 483648 wide. That case therefore needs no special treatment. The values reach almost 2^32, so the range ends and their sums have to be `int64_t`, and I include `<cstdint>` for that type.

The signature and the `TrackPlan` fields stay as they are, so the command that builds plans and the view that draws them need no change. The cost is two passes over the longitudes instead of one, which is small beside projecting every point. A track that goes most of the way round the Earth still gets a poor projection, because no single central meridian suits it.

A test should build a plan from 2147000000 and -2147000000 on the equator and expect `x` values of opposite sign, the first negative, with a distance of about 9 km between them. It should repeat this with the points in reverse order, and once with a point at -2147483648. A comparison with the same flight shifted to another longitude would be stronger still, since the two plans should agree to within rounding. For ordinary tracks, a pair across Greenwich and a pair such as 1900000000 and 2000000000 should pin down that the coordinates stay what they are.

@@ -4,11 +4,15 @@
  * widened box; track_view_draw takes scale and centre from that box, so another picture size needs
  * no new projection. The line helper leaves out its end pixel, which the next leg or the closing
  * clear call supplies.
+ *
+ * Stored longitudes jump from +180 to -180 degrees. A track across that meridian is counted from 0
+ * to 360 degrees instead, so that its points stay neighbours in the plane.
  */
 #include "analysis/track_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,23 +20,53 @@
 
 namespace kestrix {
 
+namespace {
+
+constexpr int64_t kSemicirclesPerTurn = int64_t{1} << 32;
+
+// The westernmost and easternmost longitude of a track, in semicircles. 64 bits, because a count
+// from 0 to 360 degrees goes beyond int32.
+struct LongitudeRange {
+  int64_t west, east;
+  int64_t width() const { return east - west; }
+};
+
+// With `past_180` the western longitudes are counted on beyond 180 degrees: -2147000000 becomes
+// 2147967296, just east of 2147000000. `points` must not be empty.
+LongitudeRange longitude_range(std::span<const TrackPoint> points, bool past_180) {
+  const auto counted = [past_180](const TrackPoint& p) {
+    const int64_t longitude = p.position.longitude;
+    return past_180 && longitude < 0 ? longitude + kSemicirclesPerTurn : longitude;
+  };
+  LongitudeRange range{counted(points[0]), counted(points[0])};
+  for (const TrackPoint& p : points) {
+    range.west = std::min(range.west, counted(p));
+    range.east = std::max(range.east, counted(p));
+  }
+  return range;
+}
+
+}  // namespace
+
 TrackPlan track_plan_build(std::span<const TrackPoint> points) {
   TrackPlan plan;
   if (points.empty()) return plan;
-  int32_t west = points[0].position.longitude, east = west;
-  for (const TrackPoint& p : points) {
-    west = std::min(west, p.position.longitude);
-    east = std::max(east, p.position.longitude);
-  }
-  // The sum is formed in double because two int32 longitudes such as 2000000000 and 1900000000
-  // would overflow as integers.
-  const double middle = (static_cast<double>(west) + static_cast<double>(east)) / 2;
+  // The narrower count is the one that does not cut the track in two. On equal widths, as for a
+  // track wholly east or wholly west of Greenwich, the stored longitudes are kept.
+  const LongitudeRange stored = longitude_range(points, false);
+  const LongitudeRange shifted = longitude_range(points, true);
+  const bool past_180 = shifted.width() < stored.width();
+  const LongitudeRange& range = past_180 ? shifted : stored;
+  // The 64-bit sum cannot overflow, and it is small enough to be exact as a double.
+  const double middle = static_cast<double>(range.west + range.east) / 2;
   const double central = middle * kSemicirclesToRadians;
   plan.x.resize(points.size());
   plan.y.resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     GeoRad r;
     semicircles_to_radians(points[i].position, r);
+    // The same count as for the central meridian, which may itself lie beyond pi here.
+    if (past_180 && points[i].position.longitude < 0) r.longitude += 2 * kPi;
     geo_tm_forward(r, central, plan.x[i], plan.y[i]);
   }
   const auto [min_x, max_x] = std::minmax_element(plan.x.begin(), plan.x.end());
